Inside a gene, the model formula text puts brackets around every operand that is not a plain name, a non-negative number or a function call. A product minus a variable reads (x*y)-y, and a quotient by a square reads x/(y^2). Larger genes become hard to read, although ordinary operator precedence already settles these cases. Please leave out the brackets around an operand that binds tighter than the operator it belongs to. Operands that bind equally or more loosely, negative constants among them, keep their brackets, so that GiNaC still reads back the same expression and the verdicts do not move.

The formula text is built by `NodeText`, which recurses over the expression tree and asks `OperandText` for each operand of an operator. `OperandText` knows only one question about an operand, namely `IsAtom`. That is true for a leaf other than a negative constant and for anything `CallName` gives a name to. Everything else is put in brackets, whichever operator it stands under.

The comment above `NodeText` says this is deliberate: the text reads back whatever the operators' precedence, at the cost of a few extra brackets. The cost grows with the gene, however, because every inner operator contributes a pair. The caution also buys little, since the program already relies on precedence between genes: the tests expect `x*y+y*y` for the two genes `*ab` and `*bb`. GiNaC's reader ranks `^` above `*` and `/`, and those above `+` and `-`, as ordinary notation does.

Take the gene `-*abb` over the columns x and y. The root is a minus, its first operand is the product of y and y, and its second is x. Today `IsAtom` is false for the product, so the result is `(y*y)-x`. With the new rule the product binds tighter than the minus, and the text is `y*y-x`. The gene `/aUb` goes the same way: today it gives `x/(y^2)`, and it becomes `x/y^2`, which the reader still takes as x divided by the square.

The yes-or-no question therefore has to become a ranking. I introduce `Binding` with four levels, from loosest to tightest: `Sum`, `Product`, `Power` and `Atom`. `BindingOf` gives a node its level, and `OperandText` receives the level of the surrounding operator and leaves the brackets out only when the operand's level is strictly greater. Names, pi, non-negative constants and calls are `Atom`, so they stay bare under every operator exactly as they do now.

The strict comparison is the important decision. I could also drop the brackets on a left operand of equal level and write `x+y-z` for `(x+y)-z`, which is what the fewest possible brackets would mean. I do not want that here, because GiNaC's reader probably gathers a run of operators of one level into a single sum or product. It also simplifies as it builds: a number times a sum, for example, is multiplied out when it stands alone but may not be inside a longer product. The size in the verdict includes a count of the model as written, so a different grouping could change it. An operand that binds strictly tighter is parsed as the same subexpression with or without brackets, so the parsed formula is the same.

`InfixFormula` in `k_expression.h` already writes a tree with the fewest brackets, and reusing it is the obvious alternative. It does not fit, because its contract writes the constant as pi, whereas this text needs `Pi`, or `acos(-1)` when a column is itself named Pi. It also drops the brackets at equal level, which I have just decided to keep. Rewriting its output afterwards would be worse than ranking the operators here.

A negative constant needs care. Its text starts with a minus sign, so it has to be bracketed under every operator. `BindingOf` ranks it as `Sum`, the loosest level, and since no operator is looser than that, the strict comparison always brackets it. It still uses `std::signbit`, so a negative zero is treated as it is now. For x plus the product of -1.5 and y, today's text is `x+((-1.5)*y)` and the new text is `x+(-1.5)*y`: the outer pair goes and the pair around the number stays.

The one-argument operators fit the same ranking. Negation is a `Sum`, so `-(x+y)` keeps its brackets while a negated product becomes `-x*y`, which has the same meaning. The inverse `V` is a `Product`, so `1/(x*y)` keeps its brackets and the inverse of a square becomes `1/y^2`. Square, cube and `P` are `Power`, and only an `Atom` is tighter, so a power of a power, a negative base or a fractional exponent such as `x^(1/y)` is still bracketed. That matters because a chain of `^` signs is where notations disagree about grouping.

`NodeText` currently spells the operators in a switch. A second switch that assigns the levels would work, but then an operator's text and its level would live in two places that must agree. Instead I put both into one table, `OperatorForms`, with a row for each of the nine functions written as operators. A row holds the symbol, its level and the text before, between and after the operands. `BindingOf` and `NodeText` both look the row up through `FormOf`, so an operator is described once.

The lookup has to answer for a symbol that has no row. Today the default branch would write such a symbol between two operands, and would read a second child even if the function had only one. `FormOf` throws `std::invalid_argument` instead, which needs `<stdexcept>`. No current program should reach it, because the repertoire's other functions are the ones `CallName` is documented to name. It guards against a function added later without a written form.

Calls are left alone. Their arguments stand between the call's own brackets or next to its comma, so the branch that handles `CallName` keeps calling `NodeText` directly, and `sqrt(x+y)` stays as it is. The lambda for operands moves below that branch, because it now needs the level of the operator, which exists only once the node is known not to be a call.

Callers see a changed text but should see no changed verdict. The study runner passes the formula straight to `JudgeModel`, and the benchmark collects formulas as models, so what counts for them is that the text parses to the same expression. The three texts the tests fix also hold: `x*y+y*y`, `x*2.5+(-1.5)*y` and `x*2.5+(-(-1.5))` contain only atoms and negative constants as operands, and those are treated as before.

A test should pin both sides of the rule. `-*abb` should give `y*y-x` and `/aUb` should give `x/y^2`, while `*+abb` should keep `(y+y)*x` and `-a-bb` should keep `x-(y-y)`. A further check worth having compares `JudgeModel` on the new text with `JudgeModel` on the fully bracketed text of the same gene. Equal verdicts there, the size included, would confirm that the reader builds the same expression from both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "genome/symbols.h"
@@ -31,40 +32,74 @@
   return named ? "acos(-1)" : "Pi";
 }
 
-// A node that needs no brackets as an operand: a variable, pi, a constant that is not
-// negative, a function call.
-bool IsAtom(const ExpressionNode& node) {
-  if (node.children.empty()) return node.symbol != ConstantTerminal || !std::signbit(node.value);
-  return CallName(node.symbol) != nullptr;
+// How tightly the text of a node holds together, loosest first, as GiNaC's reader ranks
+// the operators.
+enum class Binding { Sum, Product, Power, Atom };
+
+// An operator's text around its operands, and how tightly it binds them.
+struct OperatorForm {
+  char symbol;
+  Binding binding;
+  const char* before;   // the first operand
+  const char* between;  // the two operands, where there are two
+  const char* after;    // the last operand
+};
+
+// The functions written as operators: those CallName has no name for.
+constexpr OperatorForm OperatorForms[] = {
+    {'+', Binding::Sum, "", "+", ""},
+    {'-', Binding::Sum, "", "-", ""},
+    {'~', Binding::Sum, "-", "", ""},
+    {'*', Binding::Product, "", "*", ""},
+    {'/', Binding::Product, "", "/", ""},
+    {'V', Binding::Product, "1/", "", ""},
+    {'P', Binding::Power, "", "^", ""},
+    {'U', Binding::Power, "", "", "^2"},
+    {'K', Binding::Power, "", "", "^3"},
+};
+
+const OperatorForm& FormOf(char symbol) {
+  for (const OperatorForm& form : OperatorForms) {
+    if (form.symbol == symbol) return form;
+  }
+  throw std::invalid_argument(std::string("no written form of the function ") + symbol);
 }
 
-std::string OperandText(const ExpressionTree& tree, std::int32_t index, const TerminalNames& names) {
-  const std::string text = NodeText(tree, index, names);
-  return IsAtom(tree.nodes[static_cast<std::size_t>(index)]) ? text : "(" + text + ")";
+// A variable, pi, a constant that is not negative and a function call are atoms. A
+// negative constant starts with a minus sign: it binds as loosely as a sum.
+Binding BindingOf(const ExpressionNode& node) {
+  if (node.children.empty()) {
+    const bool negative = node.symbol == ConstantTerminal && std::signbit(node.value);
+    return negative ? Binding::Sum : Binding::Atom;
+  }
+  return CallName(node.symbol) != nullptr ? Binding::Atom : FormOf(node.symbol).binding;
 }
 
-// Every operand that is not an atom is bracketed: GiNaC reads the text back whatever the
-// operators' precedence, at the cost of a few brackets more than needed.
+// The node as an operand of an operator that binds as `around`.
+std::string OperandText(const ExpressionTree& tree, std::int32_t index, Binding around, const TerminalNames& names) {
+  const std::string text = NodeText(tree, index, names);
+  return BindingOf(tree.nodes[static_cast<std::size_t>(index)]) > around ? text : "(" + text + ")";
+}
+
+// An operand is bracketed unless it binds tighter than its operator. One that binds just
+// as tightly keeps its brackets even where the meaning does not need them, (x+y)-z: GiNaC
+// then reads back the tree's own grouping, not one long sum or product.
 std::string NodeText(const ExpressionTree& tree, std::int32_t index, const TerminalNames& names) {
   const ExpressionNode& node = tree.nodes[static_cast<std::size_t>(index)];
   if (node.children.empty()) {
     if (node.symbol == ConstantTerminal) return ExactNumber(node.value);
     return node.symbol == PiSymbol ? PiText(names) : NameOfTerminal(names, node.symbol);
   }
-  const auto operand = [&](std::size_t k) { return OperandText(tree, node.children[k], names); };
   if (const char* name = CallName(node.symbol)) {
     std::string text = std::string(name).append("(").append(NodeText(tree, node.children[0], names));
     if (node.children.size() > 1) text.append(",").append(NodeText(tree, node.children[1], names));
     return text.append(")");
   }
-  switch (node.symbol) {
-    case 'V': return std::string("1/").append(operand(0));
-    case 'U': return operand(0).append("^2");
-    case 'K': return operand(0).append("^3");
-    case '~': return std::string("-").append(operand(0));
-    case 'P': return operand(0).append("^").append(operand(1));
-    default: return operand(0).append(1, node.symbol).append(operand(1));  // + - * /
-  }
+  const OperatorForm& form = FormOf(node.symbol);
+  const auto operand = [&](std::size_t k) { return OperandText(tree, node.children[k], form.binding, names); };
+  std::string text = std::string(form.before).append(operand(0));
+  if (node.children.size() > 1) text.append(form.between).append(operand(1));
+  return text.append(form.after);
 }
 
 // Each terminal named by its data column.
